The Station History window builds its station list and its version list with the same statements written out twice: a heading, a named list and the layout calls. It also fills both lists with two copies of the same clear-and-append loop, each having to remember the Latin-1 conversion. A change to how these lists are set out or filled has to be made twice, and the copies can drift apart. Please give the shared construction and filling one home in this file. The headings, object names, selection behaviour, row order and row texts must stay as they are.

The station side and the version side of this window are the same thing twice. In the constructor, each side adds a QLabel heading to its column, creates a QListWidget through Named, and adds that list to the same column. The only differences are the heading, the object name, the column and the one setSelectionMode call on versions_. Later, ShowStations and ShowVersions each clear their list, loop over a vector from browser_, and append Latin1 of some text per element.

None of this is wrong today, but the repetition has a cost. The Latin1 call is the part that matters most, because the texts are single bytes and a list that skipped the conversion could show a byte of 0x80 or above incorrectly. With two loops, that rule is stated twice, and someone who adjusts one loop can easily miss the other. The file also already has an empty anonymous namespace, which is the natural place for helpers that no other file needs.

I want two small free functions there. AddTitledList takes the column, the window, the title and the object name, and returns the list it has added. FillList takes a list, a vector and a function that gives the text of an element. I prefer free functions to private members because members would have to be declared in the class's header, and neither helper needs anything from the dialog beyond its arguments. I also considered one function that builds a whole column, but the left column carries the details_ label below its list and the right one does not. Such a function would need an option for that difference, so the shared part stops at the list.

For the text function, the two callers need different things. A station is already a std::string, so std::identity passes it through without a copy. A version needs HistoryBrowser::Label, which is a static member function and can be passed by name. The alternative is to build a vector of strings first and hand that to a plain function, but this creates a temporary vector only to avoid a template parameter. The project already relies on C++20 through its defaulted comparisons, so std::identity is available, and I include functional for it directly.

Two example inputs show that the rows stay the same. With stations "1234ABCD" and "unknown", the present loop clears stations_ and appends two rows with those texts in that order. FillList does the same, because identity returns each string unchanged before Latin1 sees it. With one version whose label is "2025-03-14 09:30:00  retrieved", the present loop appends that one row, and FillList appends the same row by calling Label on the element. With an empty vector, both forms leave a cleared list.

One ordering detail deserves care. Today the list is cleared before browser_.Stations() or browser_.Versions() is called, whereas as a function argument the vector is obtained first. Clearing a list can emit selection signals, and handlers connected to them probably run at that point. Both accessors return a const reference to the browser's own vector, and FillList takes its argument by reference too, so the loop still reads the vector as it stands after the clear. Taking the vector by value would lose that property.

In the constructor, the order in which the widgets are created also matters, since Qt's default tab order follows it. AddTitledList creates the label and then the list with the same parent, and the details_ label still comes after the station list, so that order holds. The setSelectionMode call now runs after the version list has joined its layout instead of before. The selection mode has no bearing on the layout, so ExtendedSelection applies as it does now.

A test should find LstHistoryStations and LstHistoryVersions by object name and check their row counts, order and texts for a history with at least two stations. It should also check that the version list still uses ExtendedSelection, and that the current station row still matches the browser's Station(). An empty history is worth a case too, with no rows in either list. A station folder name normally holds plain characters, so the Latin-1 path is better pinned through Latin1 itself than through this window.

@@ -21,11 +21,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tavin {
 
-namespace {} // namespace
+namespace {
+
+// Adds a title and, below it, a list named `name` to `column`. Both are children of `window`.
+QListWidget* AddTitledList(QVBoxLayout* column, QWidget* window, const char* title,
+                           const char* name) {
+    column->addWidget(new QLabel(title, window));
+    auto* list = Named(new QListWidget(window), name);
+    column->addWidget(list);
+    return list;
+}
+
+// Replaces the rows of `list` with one row per item, in order, showing textOf(item). The items are
+// taken by reference, so they are read as they stand after the list's clearing signals were handled.
+template <typename Item, typename TextOf>
+void FillList(QListWidget* list, const std::vector<Item>& items, TextOf textOf) {
+    list->clear();
+    for (const Item& item : items) {
+        list->addItem(Latin1(textOf(item)));
+    }
+}
+
+} // namespace
 
 TfrmStationHistory::TfrmStationHistory(const std::string& root, const ParseContext& ctx,
                                        Opener opener, QWidget* parent)
@@ -40,17 +62,14 @@
         Named(new QLabel("Kept in " + QString::fromLocal8Bit(root), this), "LblHistoryFolder"));
     auto* lists = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel("Stations (platform id)", this));
-    stations_ = Named(new QListWidget(this), "LstHistoryStations");
-    left->addWidget(stations_);
+    stations_ = AddTitledList(left, this, "Stations (platform id)", "LstHistoryStations");
     details_ = Named(new QLabel(this), "LblHistoryStation");
     left->addWidget(details_);
     lists->addLayout(left, 1);
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel("Versions, newest first (choose one, or two to compare)", this));
-    versions_ = Named(new QListWidget(this), "LstHistoryVersions");
+    versions_ = AddTitledList(right, this, "Versions, newest first (choose one, or two to compare)",
+                              "LstHistoryVersions");
     versions_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    right->addWidget(versions_);
     lists->addLayout(right, 2);
     column->addLayout(lists, 1);
 
@@ -82,20 +101,14 @@
 }
 
 void TfrmStationHistory::ShowStations() {
-    stations_->clear();
-    for (const std::string& station : browser_.Stations()) {
-        stations_->addItem(Latin1(station));
-    }
+    FillList(stations_, browser_.Stations(), std::identity{});
     stations_->setCurrentRow(browser_.Station());
     ShowVersions();
 }
 
 void TfrmStationHistory::ShowVersions() {
     details_->setText(Latin1(browser_.StationDetails()));
-    versions_->clear();
-    for (const HistoryVersion& v : browser_.Versions()) {
-        versions_->addItem(Latin1(HistoryBrowser::Label(v)));
-    }
+    FillList(versions_, browser_.Versions(), HistoryBrowser::Label);
     if (!browser_.Versions().empty()) {
         // The list is newest first, so the newest version is selected by default and its
         // differences from the version before it show at once.
